The power supply dialog tests repeat their checks on the two model buttons, 1046 and 1047, and twice look at 1046 alone, so a 1047 left in the wrong state there goes unnoticed. State the rule that both models are enabled or disabled together once, and check both buttons at each stage.

In `EnablingRules`, whether the models can be chosen is checked at four stages. Two of them, right after `OnInitDialog()` with `m_nUse` 1 and after the first click on 1496, check 1046 and 1047 with a pair of near-identical lines. The other two, the dialog with the fixed use choice and the moment after the click on 1497, check that 1046 is enabled or disabled but not 1047. In the fixed case 1047 is only checked for being selected, which says nothing about it being enabled. The cause is that the rule is written out by hand each time, so its second half is easily left out.

I want one helper in the anonymous namespace that takes the dialog and the expected state and applies it to both ids. A lambda inside the second block would remove the repetition there, but it would not reach the first block, which has one of the half checks. Returning a single bool would also be short, but a failure would then not say which button is wrong. A helper with its own `EXPECT_EQ` has a drawback too: gtest reports the line inside the helper, not the line of the call. I therefore pass a short description of the dialog's state and print it with the id, much as a test case name is streamed after a check.

Suppose the click on 1497 disabled 1046 but left 1047 enabled. Today the `EXPECT_FALSE` on 1046 passes and the test moves on to the next click on 1496. With the helper, 1047 gives true against an expected false, and the failure ends with "1047, use switched off". When both buttons are disabled, the present check and the new one both pass.

The two added checks on 1047 should hold with the dialog as it stands, because `CPowerSupplyDlg` switches its models through a single `EnableModels(bool)`, which probably covers both buttons. The order of clicks and checks has to stay as it is, since each expectation depends on the click before it. The comment about the chosen model surviving being disabled also remains true, and it gains from the new check, because 1047 is the button it is about.

@@ -34,6 +34,14 @@
         }
     }
 };
+
+// The two models are enabled or disabled together. A failure is reported at the line in here, so
+// the state of the dialog is passed along to tell the calls apart.
+void ExpectModelsEnabled(CPowerSupplyDlg& dlg, bool enabled, const char* state)
+{
+    for (int id : {1046, 1047})
+        EXPECT_EQ(Ctl(&dlg, id)->isEnabled(), enabled) << id << ", " << state;
+}
 
 } // namespace
 
@@ -131,7 +139,7 @@
         EXPECT_FALSE(Ctl(&dlg, 1496)->isEnabled());
         EXPECT_FALSE(Ctl(&dlg, 1497)->isEnabled());
         EXPECT_TRUE(As<QRadioButton>(&dlg, 1496)->isChecked());
-        EXPECT_TRUE(Ctl(&dlg, 1046)->isEnabled());
+        ExpectModelsEnabled(dlg, true, "use choice fixed");
         EXPECT_TRUE(As<QRadioButton>(&dlg, 1047)->isChecked());
         EXPECT_TRUE(dlg.MissingTexts().isEmpty());
         SaveScreenshot(&dlg, QStringLiteral("control_power_supply_dialog"));
@@ -142,16 +150,14 @@
         dlg.m_nUse = 1;
         dlg.OnInitDialog();
         EXPECT_TRUE(Ctl(&dlg, 1496)->isEnabled());
-        EXPECT_FALSE(Ctl(&dlg, 1046)->isEnabled());
-        EXPECT_FALSE(Ctl(&dlg, 1047)->isEnabled());
+        ExpectModelsEnabled(dlg, false, "opened as not used");
         As<QRadioButton>(&dlg, 1496)->click();
-        EXPECT_TRUE(Ctl(&dlg, 1046)->isEnabled());
-        EXPECT_TRUE(Ctl(&dlg, 1047)->isEnabled());
+        ExpectModelsEnabled(dlg, true, "use switched on");
         // The model is chosen before use is switched off and on again, so m_nModel 1 at the end
         // shows that the choice survives being disabled.
         As<QRadioButton>(&dlg, 1047)->click();
         As<QRadioButton>(&dlg, 1497)->click();
-        EXPECT_FALSE(Ctl(&dlg, 1046)->isEnabled());
+        ExpectModelsEnabled(dlg, false, "use switched off");
         As<QRadioButton>(&dlg, 1496)->click();
         dlg.accept();
         EXPECT_EQ(dlg.m_nUse, 0);
